When a slider step times out, the sphere benchmark reports only "the picture did not arrive". That does not say which step failed, which key was pressed, or whether the key had no effect, the picture never reached the view, or it was never painted. The error should tell these apart and give the relevant state, so that a failed run can be diagnosed from its report.

When the wait for a step fails, `done` is false and the benchmark calls `SkipWithError` with the fixed text "the picture did not arrive". A step runs through several stages: the key has to produce a new generation, the view has to take the picture of that generation, and the view has to be painted. The wait most likely covers all three, and its result is a single bool, so the stage that stalled is lost. The text is also slightly misleading when the picture is installed and only the painting is missing.

I can recover the stage afterwards from state that is still there. `g_sphereGeneration` holds the newest generation, `before` holds its value from before the key press, and `m_view.m_generation` says which one the view has. If the newest generation equals `before`, the key changed nothing. If it moved on but the view differs from it, the picture was not installed. If both agree, only the painting can be outstanding, provided the wait tests exactly these conditions, which I have to check. I prefer this to having the wait record its progress, because the recording would then run inside the measured time. The text is built only in the failure branch, so a successful step does no extra work.

Each stage needs a different detail. For a key without effect I report the focus, since keys go to the focus window: the slider is control 1034, so any other id points at the cause. `GetFocus` may return null, and that case gets its own wording instead of a control id. For a picture that was not installed I report both generations. For a missing paint I report whether the view is visible, because `WM_PAINT` is retrieved only for a visible window.

Suppose `before` is 7, `times` holds 12 entries after the `push_back`, and `up` is false. If the newest generation is 8 and the view is still at 7, the present message is "the picture did not arrive". The new one is "step 12 (down key): the picture did not arrive, view at generation 7, newest is 8". If the newest generation is still 7 and the slider has the focus, the present message is the same as before, while the new one ends in "no new generation after 7, focus on control 1034". Because the failed step's time is already in `times`, its size is the step number counted from 1.

The old wording stays inside the new message, so a search for it still finds the failure. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The `break` after the error stays. There is no natural test for a benchmark's failure text, but a manual check should move the focus off the slider before a step and confirm that the message names the other control.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,25 @@
     return true;
 }
 
+// Says how far a step got when the wait for it ran out: the key gave no new
+// generation, the view does not have the newest one, or the picture in the
+// view is still to be painted. before: the generation before the key press.
+std::string StallReason(const CSphereDlg& dlg, int before) {
+    const int newest = g_sphereGeneration.load();
+    const int shown = dlg.m_view.m_generation;
+    if (newest == before) {
+        const HWND focus = GetFocus();
+        return "no new generation after " + std::to_string(before) + ", " +
+               (focus ? "focus on control " + std::to_string(GetDlgCtrlID(focus))
+                      : std::string("no window has the focus"));
+    }
+    if (shown != newest)
+        return "view at generation " + std::to_string(shown) + ", newest is " +
+               std::to_string(newest);
+    return "generation " + std::to_string(shown) + " installed but not painted, view " +
+           (IsWindowVisible(dlg.m_view.m_hWnd) ? "visible" : "hidden");
+}
+
 void BM_SliderStep(benchmark::State& state) {
     const int depth = int(state.range(0));
     RegisterAppResources();
@@ -99,7 +119,12 @@
         });
         times.push_back(Micros(start, Clock::now()));
         if (!done) {
-            state.SkipWithError("the picture did not arrive");
+            // times holds the failed step too, so its size is the step's number.
+            const std::string error = "step " + std::to_string(times.size()) +
+                                      (up ? " (up key)" : " (down key)") +
+                                      ": the picture did not arrive, " +
+                                      StallReason(*dlg, before);
+            state.SkipWithError(error.c_str());
             break;
         }
         up = !up;
